The JPEG shrink tests check pixels only for a baseline file, and they show refusal of damaged data only with files cut at half their length. The shrinker also promises to refuse files that end early behind an end-of-image marker or lack their later scans, which libjpeg decodes without failing. Nothing here would notice if such a picture came out grey or blocky. Please cover those kinds of damage, both at a reduced size and at the stored size. Also check that sound progressive files, and files with one scan per component, give correct pixels at both sizes.

The pixel comparison in these tests starts from one file, `picture(2000, 1500)` encoded as `.jpg[Q=95]`, which is baseline. The result is held against a Lanczos resize of the whole decode, with a mean absolute difference below 1.5. That says nothing about a file whose coefficients arrive over several scans. For such a file the decoder reads every scan before it hands out a row, so it is a separate path through the shrinker.

The refusal side is narrow as well. The loop over `.jpg` and `.jpg[interlace]` takes an 800 by 600 picture and keeps the first `whole.size() / 2` bytes. Both inputs simply run out of data. `JpegTrap` also describes data that meets a marker while blocks are still to come, and `ScanWatch` exists for files that hold every block yet lack later scans, a case where libjpeg does not even warn. Neither of those situations follows from cutting a file in half.

The fixtures already build such files. `damaged_jpegs` returns named baseline, progressive and one-scan-per-component files, several of them with an end-of-image marker put after the cut, and its comment says that libjpeg decodes them all without failing. Using it is better than assembling byte strings here, because finding scan boundaries takes a marker parser that the fixtures already have. The names also make a failure readable.

Two inputs show the difference. Take the progressive file without its last scan, closed by an end marker. At present the loop never offers it, so a shrinker that ignored `ScanWatch` could return pixels and this loop would stay silent. With the new loop the file must be `usable()`, since its header is intact, and `shrink(200, 150)` and `shrink(800, 600)` must both return nothing. The second input is a sound file with one scan per component. No pixel comparison here reads one today. In the new test its 200 by 150 result is compared with the whole decode resized by 200 / 800.0, which is 0.25.

I use widths 200 and 800 in both new loops, with the height as three quarters of the width. From an 800 by 600 picture the first permits a quarter-size DCT decode, while the second is the stored size and leaves the DCT nothing to reduce. The header allows a target of at most the stored size, so 800 by 600 is a valid request. Damage should be refused whatever fraction is chosen, and the sound files at the same two sizes show that the refusals come from the damage and not from the size.

Each request gets its own `JpegShrinker`. The header does not say that a second `shrink` on the same object works, and a test about damage should not depend on that. Asserting `usable()` first matters too: without it, a file refused at its header would satisfy the empty-result check for the wrong reason. For the sound files I resize the decode of the same JPEG, not the source picture, so that encoding loss stays out of the comparison.

The mean absolute difference is now needed in two tests, so I move that expression into a small `mean_difference` function and let the existing comparison call it. It still casts both images to float before subtracting, which keeps negative differences, and the limit stays at 1.5. The gradients in `picture` are smooth, so the same tolerance should suit the smaller source. The opening comment should also mention the arrangement of scans, since the file now covers it.

I leave the half-length cuts in place, because they check plain truncation on their own and cost little. I do not add a sound file that lacks only its end-of-image marker: the header of the inspection code calls a single-scan file like that whole, but the shrinker's own header does not spell the case out. The new tests therefore pin down two things: the damaged files from the fixtures give no pixels, and sound files of several scans give the same picture as a resize of their full decode.

@@ -1,5 +1,6 @@
 // The one-pass JPEG shrink: the exact size at every DCT fraction, pixels as a Lanczos resize of
-// the whole decode gives them, the header's orientation and profile, and what it refuses.
+// the whole decode gives them, also from a file of several scans, the header's orientation and
+// profile, and what it refuses.
 #include "backend/imaging/jpeg_shrink.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 namespace quorvel::backend::imaging {
 namespace {
 
+using backend::testing::damaged_jpegs;
 using backend::testing::display_p3_profile;
 using backend::testing::encode;
+using backend::testing::jpeg_scan_per_component;
 
 // Smooth gradients with a diagonal ramp: every turn or flip changes it.
 vips::VImage picture(int width, int height) {
@@ -31,6 +34,11 @@
   return vips::VImage::new_from_memory(const_cast<unsigned char*>(rgb), static_cast<size_t>(width) * height * 3, width,
                                        height, 3, VIPS_FORMAT_UCHAR)
       .copy_memory();
+}
+
+// The mean absolute difference of two images of one size, over all pixels and bands.
+double mean_difference(const vips::VImage& a, const vips::VImage& b) {
+  return (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).abs().avg();
 }
 
 TEST(JpegShrink, ExactSizeAtEveryFractionLikeALanczosResizeOfTheWholePicture) {
@@ -52,7 +60,30 @@
                                                                           ->set("kernel", VIPS_KERNEL_LANCZOS3));
     ASSERT_EQ(expected.width(), c.width);
     ASSERT_EQ(expected.height(), c.height);
-    EXPECT_LT((ours.cast(VIPS_FORMAT_FLOAT) - expected.cast(VIPS_FORMAT_FLOAT)).abs().avg(), 1.5) << c.width;
+    EXPECT_LT(mean_difference(ours, expected), 1.5) << c.width;
+  }
+}
+
+TEST(JpegShrink, TakesASoundPictureOfSeveralScans) {
+  const vips::VImage photo = picture(800, 600);
+  struct File {
+    const char* name;
+    std::string jpeg;
+  };
+  for (const File& file : {File{"progressive", encode(photo, ".jpg[Q=95,interlace]")},
+                           File{"one scan per component", jpeg_scan_per_component(photo)}}) {
+    const vips::VImage whole = backend::testing::decode(file.jpeg);
+    for (const int width : {200, 800}) {
+      const int height = width * 3 / 4;
+      JpegShrinker shrinker(file.jpeg);
+      ASSERT_TRUE(shrinker.usable()) << file.name;
+      const auto pixels = shrinker.shrink(width, height);
+      ASSERT_TRUE(pixels) << file.name << " at width " << width;
+      const vips::VImage expected =
+          whole.resize(width / 800.0, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+      EXPECT_LT(mean_difference(from_pixels(pixels.get(), width, height), expected), 1.5)
+          << file.name << " at width " << width;
+    }
   }
 }
 
@@ -75,6 +106,15 @@
   EXPECT_FALSE(JpegShrinker(encode(grey, ".jpg")).usable());
   EXPECT_FALSE(JpegShrinker(encode(picture(64, 48).colourspace(VIPS_INTERPRETATION_CMYK), ".jpg")).usable());
   EXPECT_FALSE(JpegShrinker("not a picture").usable());
+  // Damage behind a sound header, which libjpeg decodes without failing: at a DCT fraction and
+  // at the stored size.
+  for (const auto& [name, jpeg] : damaged_jpegs(picture(800, 600))) {
+    for (const int width : {200, 800}) {
+      JpegShrinker damaged(jpeg);
+      ASSERT_TRUE(damaged.usable()) << name;
+      EXPECT_FALSE(damaged.shrink(width, width * 3 / 4)) << name << " at width " << width;
+    }
+  }
   for (const char* suffix : {".jpg", ".jpg[interlace]"}) {
     const std::string whole = encode(picture(800, 600), suffix);
     JpegShrinker cut(std::string_view(whole).substr(0, whole.size() / 2));
